Loads for ad objects and for the video ad follow the same rules, but the recording ad layer spells those rules out separately for each, and it does the same with the conditions for taking and leaving the screen. The copies can drift apart. There is also a real fault: an interstitial that is reloaded while on screen and then destroyed still finishes that load, so the log reports "loaded" or "failed" for a destroyed ad. State the shared rules once, and let destroying such an ad end its load silently. All other log lines and timings must stay as they are.

The layer simulates two kinds of thing that load: ad objects, which keep `frames_left` and `loaded` in their entry, and the video ad, which keeps `video_frames_left_` and `video_ready_` in the layer itself. The life of a load is identical for both. It begins by clearing the result and setting a count of at least 1, `poll` decrements the count, and the poll that reaches 0 stores `options_.fill` as the result.

Today these steps are written out wherever they are needed. The expression `std::max(options_.load_frames, 1)` stands in `start_load`, in `video_start` and again in `poll`, where the next video ad is fetched after one closes. The countdown appears twice in `poll`, in two different shapes: the loop over the ads uses an early `continue`, while the video ad uses a combined condition. `fail_loading` also has two versions of the same test and reset.

The full-screen side has the same trouble. Whether something is on screen is tested as a pair of `showing_` and `video_showing_` in `interstitial_show`, `video_can_show`, `video_show`, `close_showing` and `poll`. The pair of resets for `shown_polls_` and `close_requested_` is repeated in both show functions and once more in `poll`. A change to one of these rules has to find every copy, and a missed copy would make the two kinds of ad behave differently in tests that rely on them behaving alike.

The fault in `interstitial_destroy` concerns an ad that is still on screen. That branch sets `destroyed` and clears `on_closed`, but it leaves `frames_left` alone. The loop in `poll` looks only at `frames_left`, never at `destroyed`, so a load that was in progress at that moment carries on. `fail_loading` has the same blind spot, since it also checks nothing but the count.

Take the default options, with `load_frames` at 30 and `close_frames` at 120. Interstitial #1 is shown, `interstitial_load` is called on it straight away, and it is destroyed after five polls. Under the present lines the count is 25 at that point, and the 30th poll records "loaded #1", although the game gave that ad up long before. The ad itself closes in the 120th poll with "closed #1". If `fail_loading` is called in the 10th poll instead, the log gets "failed #1", which is just as wrong.

With the new behaviour, destroying the ad sets its count from 25 to 0 without recording anything beyond the "interstitial_destroy #1" line. The 30th poll then passes over the ad, `fail_loading` finds nothing to fail, and the 120th poll still records "closed #1". The closing line has to stay, because the ad really is on screen until then and the interface promises that a showing interstitial remains until the player closes it.

I considered skipping destroyed ads inside the loop in `poll` instead. That would need the same check in `fail_loading`, and every later reader of the count would have to remember it too. Ending the load at the moment of destruction fixes the cause: a destroyed ad has no load in progress, so nothing that goes by the count needs to know about destruction. Erasing the entry immediately is not an option, because `poll` looks the ad up by `showing_` when it closes.

For the shared rules I want small functions in the unnamed namespace, next to `tag` and `size_text`, that take the fields they work on by reference. `begin_load`, `advance_load` and `abandon_load` cover a load, and `screen_taken`, `can_take_screen`, `reset_screen` and `advance_screen` cover the screen. Grouping the fields into one structure would read a little better at the call sites, but `Ad` is a public type whose fields tests can read through `ads()`, so I prefer to leave the data where it is and share only the rules.

Recording stays outside these functions. An ad object logs "loaded " or "failed " followed by its tag, the video ad logs "video_loaded" or "video_failed", and an abandoned load logs a failure in one place and nothing in another. So `advance_load` and `abandon_load` return whether something happened, and the caller chooses the line. That return value is what lets `fail_loading` and `interstitial_destroy` use the same function with different logging.

The countdown must keep its exact timing. With `load_frames` at 3, the present loop takes the count through 2, 1 and 0 and settles the load in the third poll. `advance_load` returns false for a count of 0 or less before decrementing, and returns false again while the decremented count is above 0, so it also finishes in the third poll. A `load_frames` of 0 still becomes 1 and finishes in the first poll. `fill` is still read when the load finishes, so switching it during a load keeps its effect.

`begin_load` always clears the result, whereas the refetch in `poll` after a video closes does not do so today. This makes no difference there: `video_show` has already set `video_ready_` to false, and a video can only be shown once its fetch has finished, so no fetch is running that could set it again while the video is on screen. A repeated `video_start` remains ignored, because the test on `video_started_` stays in front.

On the screen side, `advance_screen` counts the poll first and then closes either on the limit or on a request. With `close_frames` at 120, polls 1 to 119 leave the ad up and the 120th closes it. With `close_frames` at 0 only a request closes it, and a request made before the first poll takes effect in that poll. Both fields are reset before the closing is handled, as they are now, so a handler that shows another interstitial starts from a clean count. `video_can_show` and `video_show` must keep agreeing, yet the second still cannot call the first, since that would add a line to the log. They now share the check that the ad is ready and the screen is free, and each adds its own tests for the start and the zone.

The order of events within `poll` also matters, because the log is compared as a sequence. Ads settle in handle order, then the video ad settles, and only then does the screen advance. I keep that order and say so in a comment.

A test should pin down the fault directly: show an interstitial, load it again, destroy it, poll past the load count, and expect no "loaded" line for it but exactly one "closed" line when it goes. A second case should call `fail_loading` after the destroy and expect no "failed" line. Beyond that, it is worth checking that an ad object and the video ad started in the same frame finish in the same poll, with the ad logged first, and that an interstitial reloaded on screen but not destroyed still reports its load as before.

@@ -19,6 +19,59 @@
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
 const char* where(AdPosition p) { return p == AdPosition::Top ? "top" : "bottom"; }
 std::string size_text(AdSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The rules of a load, the same for an ad object and for the video ad. `frames_left` is above 0
+// while the load is in progress; `ready` is true once it has filled, until the ad is used or
+// loaded again. Nothing is recorded here: the callers word their own lines.
+
+// Begins a load and drops the result of the earlier one. The count is at least 1, because 0 means
+// that nothing is loading, and the load would never finish.
+void begin_load(int& frames_left, bool& ready, int load_frames) {
+  ready = false;
+  frames_left = std::max(load_frames, 1);
+}
+
+// Counts one poll. Gives true in the poll that finishes the load, with the result in `ready`. With
+// `load_frames` at 3 the count goes 2, 1, 0 and the load finishes in the third poll.
+bool advance_load(int& frames_left, bool& ready, bool fill) {
+  if (frames_left <= 0 || --frames_left > 0) return false;
+  ready = fill;
+  return true;
+}
+
+// Ends a load in progress without a result, and gives false if there was none. `begin_load` has
+// already cleared `ready`, so zeroing the count is enough: `advance_load` then passes over it.
+bool abandon_load(int& frames_left) {
+  if (frames_left <= 0) return false;
+  frames_left = 0;
+  return true;
+}
+
+// The rules of the screen. It holds one full-screen ad at a time: an interstitial, given by its
+// handle (0: none), or the video ad.
+bool screen_taken(AdHandle interstitial, bool video) { return interstitial != 0 || video; }
+
+// Whether a full-screen ad whose load is `ready` may go on screen now.
+bool can_take_screen(bool ready, AdHandle interstitial, bool video) {
+  return ready && !screen_taken(interstitial, video);
+}
+
+// Every full-screen ad starts with no polls counted and no request to close.
+void reset_screen(int& shown_polls, bool& close_requested) {
+  shown_polls = 0;
+  close_requested = false;
+}
+
+// Counts one poll of the ad on screen and gives true in the poll that closes it. With
+// `close_frames` at 120 that is the 120th poll after showing; a request closes the ad at the next
+// poll whatever the count.
+bool advance_screen(int& shown_polls, bool& close_requested, int close_frames) {
+  ++shown_polls;
+  bool timed_out = close_frames > 0 && shown_polls >= close_frames;
+  if (!timed_out && !close_requested) return false;
+  reset_screen(shown_polls, close_requested);
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +132,7 @@
   (void)handle;
   // Reloading drops the earlier load at once, so a visible banner disappears until the new load
   // completes.
-  ad.loaded = false;
-  // At least 1, because `poll` skips ads whose count is 0 and the load would never finish.
-  ad.frames_left = std::max(options_.load_frames, 1);
+  begin_load(ad.frames_left, ad.loaded, options_.load_frames);
 }
 
 void RecordingAdLayer::banner_load(AdHandle banner, const AdRequest& request) {
@@ -141,11 +192,10 @@
   record("interstitial_show " + tag(interstitial));
   Ad* ad = live(interstitial, Kind::Interstitial);
   // One full-screen ad at a time; an interstitial is shown once.
-  if (!ad || !ad->loaded || showing_ || video_showing_) return;
+  if (!ad || !can_take_screen(ad->loaded, showing_, video_showing_)) return;
   ad->loaded = false;
   showing_ = interstitial;
-  shown_polls_ = 0;
-  close_requested_ = false;
+  reset_screen(shown_polls_, close_requested_);
 }
 
 void RecordingAdLayer::interstitial_destroy(AdHandle interstitial) {
@@ -158,6 +208,9 @@
     // Still on screen: it goes when the player closes it, and tells nobody.
     ad->destroyed = true;
     ad->on_closed = nullptr;
+    // It may have been loaded again while showing. That load ends here without a line in the log:
+    // nobody can use the ad any more, so it neither loads nor fails.
+    abandon_load(ad->frames_left);
   } else {
     ads_.erase(interstitial);
   }
@@ -169,12 +222,11 @@
   // video closes.
   if (video_started_ || media_id.empty()) return;
   video_started_ = true;
-  video_ready_ = false;
-  video_frames_left_ = std::max(options_.load_frames, 1);
+  begin_load(video_frames_left_, video_ready_, options_.load_frames);
 }
 
 bool RecordingAdLayer::video_can_show(const std::string& zone_id) {
-  bool can = video_started_ && video_ready_ && !video_showing_ && !showing_ && !zone_id.empty();
+  bool can = video_started_ && can_take_screen(video_ready_, showing_, video_showing_) && !zone_id.empty();
   record("video_can_show " + zone_id + " -> " + yes_no(can));
   return can;
 }
@@ -183,59 +235,41 @@
   record("video_show " + zone_id);
   // These are the conditions of `video_can_show`, tested directly because calling it would add its
   // own line to the log.
-  if (!video_started_ || !video_ready_ || video_showing_ || showing_ || zone_id.empty()) return;
+  if (!video_started_ || !can_take_screen(video_ready_, showing_, video_showing_) || zone_id.empty()) return;
   video_ready_ = false;
   video_showing_ = true;
-  shown_polls_ = 0;
-  close_requested_ = false;
-}
-
-// `start_load` has already cleared `loaded`, so zeroing the count is enough to end a load as
-// failed: `poll` then passes over it.
+  reset_screen(shown_polls_, close_requested_);
+}
+
+// Only loads in progress fail; an ad that has already loaded stays loaded.
 void RecordingAdLayer::fail_loading() {
   for (auto& [h, ad] : ads_)
-    if (ad.frames_left > 0) {
-      ad.frames_left = 0;
-      record("failed " + tag(h));
-    }
-  if (video_frames_left_ > 0) {
-    video_frames_left_ = 0;
-    record("video_failed");
-  }
+    if (abandon_load(ad.frames_left)) record("failed " + tag(h));
+  if (abandon_load(video_frames_left_)) record("video_failed");
 }
 
 void RecordingAdLayer::close_showing() {
   // A request made with nothing on screen is dropped, so it cannot close an ad shown later.
-  if (showing_ || video_showing_) close_requested_ = true;
+  if (screen_taken(showing_, video_showing_)) close_requested_ = true;
 }
 
 void RecordingAdLayer::poll() {
-  for (auto& [h, ad] : ads_) {
-    // With `load_frames` at 3 the count goes 2, 1, 0 and the load settles in the third poll. Ads
-    // that are not loading leave at the first test, before the decrement.
-    if (ad.frames_left <= 0 || --ad.frames_left > 0) continue;
-    ad.loaded = options_.fill;
-    record((options_.fill ? "loaded " : "failed ") + tag(h));
-  }
-  if (video_frames_left_ > 0 && --video_frames_left_ == 0) {
-    video_ready_ = options_.fill;
-    record(options_.fill ? "video_loaded" : "video_failed");
-  }
-
-  if (!showing_ && !video_showing_) return;
-  ++shown_polls_;
-  // With `close_frames` at 120, the 120th poll after showing closes the ad; a request from
-  // `close_showing` takes effect at the next poll whatever the count.
-  if (options_.close_frames > 0 && shown_polls_ >= options_.close_frames) close_requested_ = true;
-  if (!close_requested_) return;
-  close_requested_ = false;
-  shown_polls_ = 0;
+  // The order shows in the log: the ads settle by handle, then the video ad, and only then does
+  // the ad on screen close.
+  for (auto& [h, ad] : ads_)
+    if (advance_load(ad.frames_left, ad.loaded, options_.fill))
+      record((ad.loaded ? "loaded " : "failed ") + tag(h));
+  if (advance_load(video_frames_left_, video_ready_, options_.fill))
+    record(video_ready_ ? "video_loaded" : "video_failed");
+
+  if (!screen_taken(showing_, video_showing_)) return;
+  if (!advance_screen(shown_polls_, close_requested_, options_.close_frames)) return;
 
   if (video_showing_) {
     video_showing_ = false;
     record("video_closed");
     // The next video ad is fetched at once.
-    video_frames_left_ = std::max(options_.load_frames, 1);
+    begin_load(video_frames_left_, video_ready_, options_.load_frames);
     return;
   }
   // Cleared before the handler runs, so the handler can show another interstitial straight away.
